LoadHelpFile accepts a file name, but the reader tests only ever load the default moxi.ovl, and a comment there wrongly says that the function takes no path. The tests also never try a file of exactly 1000 bytes, the shortest length that counts as help. Please cover loading by name and that exact length, so mistakes in either show up, and correct the comment.

LoadHelpFile is declared with a name parameter that defaults to kHelpFileName, which is "moxi.ovl". The comment at the top of LoadsOnlyAFileOfAtLeast1000Bytes says the opposite, that the function takes no path. The test works because ScratchDir makes its directory the current one and the call without an argument looks there. Anyone relying on the comment would conclude that there is no name to test, and an implementation that ignored its argument and always opened moxi.ovl would pass this test.

The second gap is the limit in the test's own name. The header says that a file shorter than kHelpMinimumLength, which is 1000, is no help file, so exactly 1000 bytes must load. The successful load at the end of the test uses the whole result of HandMade(""), which is well over that length. If the comparison in the loader were "not longer than 1000" instead of "shorter than 1000", that load would still succeed. I take the first 1000 bytes of the same content and expect them back unchanged. At 80 bytes a record the cut falls in the middle of record 13, inside the second page, while the first page stays complete. I prefer this to 1000 blanks, because the case then differs from the successful load before it only in length. I also write 1000 as a literal rather than using the constant, so that an accidental change of the constant is noticed.

Loading by name gets its own test, since it is about which file is read and not about length. It keeps a valid moxi.ovl in the directory throughout, because without one a loader that fell back to the default would go unnoticed. With no other.ovl present, LoadHelpFile("other.ovl") must return nullopt; a loader that ignored the name would return the contents of moxi.ovl and fail there. Then other.ovl is written from HandMade("x"), one byte longer than HandMade(""), so the two files cannot be confused when the loaded bytes are compared.

The header also says that an empty help file is removed. With a name given, the file removed has to be the named one. After other.ovl is emptied, the test expects nullopt and expects other.ovl to be gone. A final call without a name must still return the original moxi.ovl bytes, which would fail if the removal had hit the default file. I pass the plain name and not a full path, since that is how the default is looked up too; paths with folders are a separate question that I leave alone.

Only the tests and the comment change. The comment should say that a call without a name looks for moxi.ovl in the current directory, which is the real reason why the scratch directory has to exist before the first call. These expectations follow from the declared contract of LoadHelpFile, so the loader itself should need no change.

@@ -343,8 +343,8 @@
 }
 
 TEST(HelpReader, LoadsOnlyAFileOfAtLeast1000Bytes) {
-  // LoadHelpFile takes no path, so the scratch directory has to be the place where it looks, and
-  // it must exist before the first call.
+  // Called without a name, LoadHelpFile looks for moxi.ovl in the current directory, so the
+  // scratch directory must exist before the first call.
   testing_support::ScratchDir dir;
   EXPECT_FALSE(moxi::LoadHelpFile());
 
@@ -368,6 +368,36 @@
   auto loaded = moxi::LoadHelpFile();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, help);
+
+  // Cut to exactly 1000 bytes it still loads, although its second page is then incomplete.
+  std::string shortest = help.substr(0, 1000);
+  testing_support::WriteFile(dir / "moxi.ovl", shortest);
+  loaded = moxi::LoadHelpFile();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, shortest);
+}
+
+TEST(HelpReader, LoadsTheFileOfTheGivenName) {
+  // A good moxi.ovl is there all the time, so a reader that ignored the name would be noticed.
+  testing_support::ScratchDir dir;
+  std::string standard = HandMade("");
+  testing_support::WriteFile(dir / "moxi.ovl", standard);
+  EXPECT_FALSE(moxi::LoadHelpFile("other.ovl"));
+
+  // One byte more than the standard file, so the two cannot be taken for each other.
+  std::string other = HandMade("x");
+  testing_support::WriteFile(dir / "other.ovl", other);
+  auto loaded = moxi::LoadHelpFile("other.ovl");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, other);
+
+  // An empty file is removed under its own name, and moxi.ovl stays as it was.
+  testing_support::WriteFile(dir / "other.ovl", "");
+  EXPECT_FALSE(moxi::LoadHelpFile("other.ovl"));
+  EXPECT_FALSE(common::FileExists(dir / "other.ovl"));
+  loaded = moxi::LoadHelpFile();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, standard);
 }
 
 // mkovl on a source written by the test; returns its exit status and
